The slip speed level tests build every level with the same distance threshold, 15. A level that ignored its own validDistance and compared against a fixed 15 would pass them, and so would a key press worth a fixed slide just over 15. validDistance is authored tuning, so its value has to matter. The slide table should be able to state the distance a case is played with, and should cover a longer and a shorter one, including the strict bound. A key press of the active side should also be shown to score at distances other than 15.

The fixture's MakeLevel takes only a time limit, and its setup lambda always assigns kValid to lo.validDistance. The comment at the top says so directly: every built level uses the same distance threshold. That keeps the cases independent of the shipped value, which is worth preserving, but it also means that validDistance is effectively a constant as far as these tests are concerned.

The gap follows from that. LevelObject_SlipSpeed has a public validDistance that defaults to 15.0f, and SlipSpeedTuning has the same default. The tests assign 15 as well. If OnUpdate compared the movement with a literal 15, or the level silently replaced the assigned value with the default, no test that goes through MakeLevel could tell the difference.

The same applies to the keyboard. The level's header says that a key press of the active side reads as a slide a little longer than validDistance. With the threshold always at 15, a key worth a fixed movement of 16 would look correct. On a level tuned to 60, such a key would never score, and a keyboard player would be stuck on the first side.

I want the distance to be something a test can choose, with 15 remaining the value when it does not. A second defaulted parameter on MakeLevel does that: calls without arguments and the call that passes a time limit keep their meaning. Assigning level->validDistance after MakeLevel returns would be shorter, but by then the level is already in the scene and initialised, whereas the setup lambda runs before both. The lambda is also where the threshold is set today, so there is still one place that decides it.

For the table, SlideCase gets a trailing validDistance member with kValid as its default member initializer. The struct stays an aggregate, so the existing entries, which stop after isLeft, need no change and still run at 15. Only the cases about another distance name one. The alternative is a second parameterised test with its own struct, but it would repeat the frame loop and the three checks after it for the sake of one extra number. The rule being checked is the same, so the same test body should check it.

Take three frames in which the left pad moves by kDown, which is 40 downwards. Today such a case can only be played at 15. The first frame exceeds the threshold, so the score is 1 and the right side becomes active. With the distance at 60, none of the three frames exceeds it, so the case expects a score of 0 with the left side still active. The frames add up to 120, so this case also fails for a level that sums movement over frames instead of judging each frame alone.

At the other end, one frame of 5.5 downwards is far below 15 and cannot score on any level the fixture builds today. With the distance at 5 it has to score 1 and pass the turn to the right. Together with the long distance, this brackets the default: a hard-coded 15 is too permissive for the 60 cases and too strict for this one. One changed distance alone would catch a literal, but the pair also shows which way a wrong comparison leans.

The bound needs checking at the new distances as well. The comparison is strict, so exactly 60 at a distance of 60 and exactly 5 at a distance of 5 score nothing, while 60.5 and 5.5 score. These values are all exactly representable as floats, so the equality cases do not depend on rounding. I also want a case where two slow frames come before a fast one, because frames that are rejected must not use up the turn.

The other pad deserves a case that only becomes interesting with a longer distance. When the active left pad moves 40 and the inactive right pad moves 80 in the same frame, only the right one exceeds 60. The expected result is 0 with the left side still active. A level that took the faster of the two pads would fail here. An alternating pair of 80s then shows that the turn still goes across and back at 60, ending with a score of 2 and the left side active.

For keys, a small parameterised test over the distance is enough. It presses A and then D, with one frame after each, and expects scores of 1 and 2 with the marker following the active side. I use 5, 60 and 1920; the last is the height of the design screen, so it is a sensible upper end for a distance in those units. A fixed movement of 16 passes at 5 but fails at 60 and 1920, and that is the fault this test is meant to expose. Building three levels inside one test would leave earlier levels in the scene reacting to the same keys, so a separate test per distance is cleaner.

The small margin of a key slide is the one thing I have to rely on at 1920. A float near 1920 has a spacing of about 0.0001, so any margin that deserves to be called a little longer survives the addition. The exact margin is computed in the level's own source, and I should check it there, but a margin that vanished at this size would be a real defect in the keyboard input rather than a problem with the test.

The opening comment becomes false once a test can choose its distance, so it has to say that 15 is what a level gets unless the test asks for another. The independence from the shipped value still holds, because MakeLevel always assigns some distance explicitly. Nothing in the level or its tuning has to change, as this is only about what the tests can express and check.

@@ -2,9 +2,9 @@
  * Checks the level in which downward slides score on two pads that take turns. The table cases
  * override each pad's axis with one frame's movement, while other tests post real pointer and key
  * events, so both the rule and the ways into it are covered. A slide that scores hands the turn to
- * the other side, and the shown marker has to change with it. Every built level uses the same
- * distance threshold, so the cases don't depend on the shipped value. The closing tests read the
- * tuning and its repairs without a level.
+ * the other side, and the shown marker has to change with it. Every built level is given its
+ * distance threshold, 15 unless the test asks for another, so the cases don't depend on the
+ * shipped value. The closing tests read the tuning and its repairs without a level.
  */
 #include <ostream>
 #include <string>
@@ -27,10 +27,10 @@
 
 class SlipSpeedTest : public leveltest::LevelTest {
  protected:
-  Level* MakeLevel(float timeLimit = 0.0f) {
+  Level* MakeLevel(float timeLimit = 0.0f, float validDistance = kValid) {
     Level* level = LevelTest::MakeLevel<Level>(kLevelName, [&](Level& lo) {
       lo.timeLimit = timeLimit;
-      lo.validDistance = kValid;
+      lo.validDistance = validDistance;
     });
     EXPECT_TRUE(level && level->left && level->right);
     return level;
@@ -60,6 +60,8 @@
   std::vector<PadFrame> frames;
   int score;
   bool isLeft;
+  // The threshold the level is built with.
+  float validDistance = kValid;
 };
 
 void PrintTo(const SlideCase& c, std::ostream* os) {
@@ -70,7 +72,7 @@
 
 TEST_P(SlipSpeedSlideTest, OnlyAFastDownwardSlideOnTheActivePadScores) {
   const SlideCase& c = GetParam();
-  Level* level = MakeLevel();
+  Level* level = MakeLevel(0.0f, c.validDistance);
   ASSERT_TRUE(level->isLeft);
   ASSERT_TRUE(MarkerFollows(level));
   for (const PadFrame& frame : c.frames) {
@@ -106,6 +108,31 @@
             "LeftTwiceCountsOnce", {{kDown, kNone}, {kDown, kNone}, {kDown, kNone}}, 1, false},
         SlideCase{
             "BothPadsEveryFrame", {{kDown, kDown}, {kDown, kDown}, {kDown, kDown}}, 3, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A threshold that kDown falls short of, and one that a frame well under kValid exceeds.
+constexpr float kLong = 60.0f;
+constexpr float kShort = 5.0f;
+constexpr zv::Vec2 kFast{0.0f, -80.0f};
+
+// The same rule on levels with another threshold. The frames of UnderLongAddsUpToNothing move 120
+// in all, but each is judged alone. In OnlyTheInactiveSideOverLong the active pad is too slow and
+// the fast one doesn't have the turn.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDistances, SlipSpeedSlideTest,
+    ::testing::Values(
+        SlideCase{"JustOverLong", {{{0.0f, -60.5f}, kNone}}, 1, false, kLong},
+        SlideCase{"ExactlyLong", {{{0.0f, -kLong}, kNone}}, 0, true, kLong},
+        SlideCase{
+            "UnderLongAddsUpToNothing", {{kDown, kNone}, {kDown, kNone}, {kDown, kNone}}, 0, true,
+            kLong},
+        SlideCase{
+            "OverLongAfterSlowFrames", {{kDown, kNone}, {kDown, kNone}, {kFast, kNone}}, 1, false,
+            kLong},
+        SlideCase{"OnlyTheInactiveSideOverLong", {{kDown, kFast}}, 0, true, kLong},
+        SlideCase{"AlternatingOverLong", {{kFast, kNone}, {kNone, kFast}}, 2, true, kLong},
+        SlideCase{"JustOverShort", {{{0.0f, -5.5f}, kNone}}, 1, false, kShort},
+        SlideCase{"ExactlyShort", {{{0.0f, -kShort}, kNone}}, 0, true, kShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlipSpeedTest, FingersOnTheTwoPadsSlideAndOneLongSlideScoresOnce) {
@@ -186,6 +213,32 @@
   EXPECT_FALSE(level->isLeft);
 }
 
+// The parameter is the threshold the level is built with.
+class SlipSpeedKeyDistanceTest : public SlipSpeedTest,
+                                 public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlipSpeedKeyDistanceTest, AKeyOfTheActiveSideScoresAtAnyDistance) {
+  Level* level = MakeLevel(0.0f, GetParam());
+  auto& events = zv::EventSystem::Instance();
+  events.PostKey(zv::Key::A, true);
+  driver_.RunFrames(1);
+  EXPECT_EQ(level->score, 1);
+  EXPECT_FALSE(level->isLeft);
+  EXPECT_TRUE(MarkerFollows(level));
+
+  events.PostKey(zv::Key::D, true);
+  driver_.RunFrames(1);
+  EXPECT_EQ(level->score, 2);
+  EXPECT_TRUE(level->isLeft);
+  EXPECT_TRUE(MarkerFollows(level));
+}
+
+// A key slide has to grow with the threshold, up to the height of the design screen.
+INSTANTIATE_TEST_SUITE_P(Distances, SlipSpeedKeyDistanceTest,
+                         ::testing::Values(kShort, kLong, 1920.0f), [](const auto& info) {
+                           return std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(SlipSpeedTest, TheClockEndsTheTestAndSlidesStopCounting) {
   Level* level = MakeLevel(1.0f);
   ASSERT_TRUE(driver_.RunUntil([level] { return level->done; }, 2.0));
